In the AVX2 form of a ridge's points, a run whose length is not a multiple of four finishes its last one to three columns through the plain form, one indirect call per column. Short runs of two or three columns therefore get no vector work at all. When two or three columns are left, the vector form should take them together, still handing them to the plain form if a visible point is not wholly inside the frame. A single leftover column may stay plain. Pixels and horizon must come out identical, and nothing past the run's last column may be touched.

The loop in `pointsAvx2` runs only while `k + 3 <= hi`, so it takes whole groups of four columns. Whatever remains goes to `r.plain(r.ridge, k)`, one column at a time through a function pointer. With `lo` 0 and `hi` 6, columns 0 to 3 form a group and columns 4, 5 and 6 are three plain calls. With `lo` 10 and `hi` 11 the vector body never runs. The result is correct, but the vector form gives up exactly where runs are short, and a ridge broken into many short runs probably spends much of its time there.

The obstacle is that the body assumes four real columns. It loads four doubles from `r.rows` and `r.horizon`, stores four back into `r.horizon`, and forms four pixel pointers from `k + c`. Past `hi`, the horizon and the pixels do not belong to this run. Even writing an old value back there is wrong in principle, and near the right edge of the frame a column past the last would land in the next pixel row.

I fill the spare lanes by repeating column `hi`. A short group starting at 4 with `hi` 6 then works on columns 4, 5, 6 and 6. The repeated lane has the same row, the same horizon and the same pixel address as the real one, so each comparison and each weight comes out the same in both lanes. The gather reads the same pixels, and the write-back puts the same bytes in the same place twice. This holds only if each pixel row is read for all four lanes before it is written, which is an order I have to check when I touch the pointers. The masks for `hidden` and `inside` need no special case, because a repeated lane can never disagree with its column.

The obvious alternative is to move the last group back so that it ends at `hi` and overlaps the one before. That fails because blending is not idempotent. Take a point at row 100.25 with weight 0.5, a blue of 200 and an old blue of 100. The upper pixel's weight is 0.75 times 0.5, or 0.375, which gives 137.5, truncated to 137. That is what the plain form gives, and what the short group gives. A second pass over the same column would move 137 on to 160. Masked loads and stores would protect the doubles, but the pixels are read word by word through `p[c]`, so the spare lanes would still need an address or a variable lane count in those loops. Repeating a column keeps the loops at a constant four.

Whole groups must not pay much for this. The new helpers `loadGroup` and `storeGroup` test `k + 3 <= hi` first and then use the same unaligned load and store as now. That branch goes the same way for every group except possibly the last. The pointer line gains a comparison per lane through `laneColumn`, which is small beside the memory work around it. For a short group, `storeGroup` copies back only the lanes up to `hi`, so the horizon beyond the run stays as it is.

I write the clamp as a conditional expression instead of using `std::min`. The shared blend has internal linkage precisely so that no copy compiled for AVX2 can stand in for code that other files run, and an instantiated standard template in this file could raise that same problem. The helpers sit in the unnamed namespace for the same reason.

A single leftover column stays with the plain form. A group made of one column repeated four times does the full vector work for one point, which probably costs more than the call it replaces. The loop condition therefore becomes `k < hi`, and a final `k == hi` check handles the lone column. After a short group `k` is already past `hi`, so that check does not fire. An empty run with `hi` below `lo` still does nothing.

The fallback needs its own bound. When a visible point is not wholly inside the frame, the plain form takes the group, and its loop now has to stop at `hi` as well as at `k + 4`. Otherwise a short group would call the plain form on columns outside the run, or twice on the last column. The only difference a caller can observe is that the `plain` callback is no longer invoked for two or three leftover columns whose points are all hidden, inside or missing. `ridge.hpp` promises the same values and bytes as the plain form, and that still holds.

A test should compare this form with the plain one for run lengths from one to at least eight, so that every remainder occurs both alone and after a whole group. The rows should mix hidden points, fractional rows, NaN and a point across the frame edge in the last columns. It should also place known values in the horizon and the pixels just past `hi` and check that they survive, including a run that ends at the last column of the frame.

@@ -1,6 +1,7 @@
 // The AVX2 forms of a ridge's rows and points (ridge.hpp): four columns a
 // group, the same operations per lane as scene.cpp's rowAt(), point() and
-// paintPair().
+// paintPair(). The last group of a run of points may hold only two or three
+// columns: its spare lanes repeat the run's last column.
 #include "ridge.hpp"
 
 #include "blend_avx2.hpp"
@@ -14,25 +15,53 @@
 constexpr int rowBytes = 960 * 4;
 constexpr double lastTop = 539;  // a point's upper pixel row must stay below this for both to be inside
 
+// The helpers below have internal linkage, as blend_avx2.hpp's, and use no
+// standard template for the same reason.
+
+// The column of lane c in the group from column k: past hi, hi again.
+inline int laneColumn(int k, int c, int hi) {
+    return k + c < hi ? k + c : hi;
+}
+
+// The values of the group's columns.
+inline __m256d loadGroup(const double* values, int k, int hi) {
+    if (k + 3 <= hi) return _mm256_loadu_pd(values + k);
+    return _mm256_setr_pd(values[k], values[laneColumn(k, 1, hi)], values[laneColumn(k, 2, hi)],
+                          values[laneColumn(k, 3, hi)]);
+}
+
+// The group's values back into its columns; nothing past hi is written.
+inline void storeGroup(double* values, int k, int hi, __m256d group) {
+    if (k + 3 <= hi) {
+        _mm256_storeu_pd(values + k, group);
+        return;
+    }
+    alignas(32) double lane[4];
+    _mm256_store_pd(lane, group);
+    for (int c = 0; k + c <= hi; c++) values[k + c] = lane[c];
+}
+
 }  // namespace
 
 void pointsAvx2(const run& r, int lo, int hi) {
     const __m256d blue = _mm256_set1_pd(r.blue), green = _mm256_set1_pd(r.green), red = _mm256_set1_pd(r.red);
     const __m256d weight = _mm256_set1_pd(r.weight), one = _mm256_set1_pd(1), zero = _mm256_setzero_pd();
     int k = lo;
-    for (; k + 3 <= hi; k += 4) {
-        __m256d row = _mm256_loadu_pd(r.rows + k), horizon = _mm256_loadu_pd(r.horizon + k);
+    // Groups while two columns or more are left; a repeated lane forms the same
+    // values as the lane of column hi, so it changes nothing.
+    for (; k < hi; k += 4) {
+        __m256d row = loadGroup(r.rows, k, hi), horizon = loadGroup(r.horizon, k, hi);
         __m256d hidden = _mm256_cmp_pd(row, _mm256_add_pd(horizon, _mm256_set1_pd(0.75)), _CMP_GT_OQ);
         __m256d inside = _mm256_and_pd(_mm256_cmp_pd(row, zero, _CMP_GE_OQ),
                                        _mm256_cmp_pd(row, _mm256_set1_pd(lastTop), _CMP_LT_OQ));
         __m256d number = _mm256_cmp_pd(row, row, _CMP_ORD_Q);
         // A visible point not wholly inside: the plain form takes the group.
         if (_mm256_movemask_pd(_mm256_andnot_pd(_mm256_or_pd(hidden, inside), number))) {
-            for (int c = k; c < k + 4; c++) r.plain(r.ridge, c);
+            for (int c = k; c < k + 4 && c <= hi; c++) r.plain(r.ridge, c);
             continue;
         }
         // horizon = row < horizon ? row : horizon, where the point is not hidden.
-        _mm256_storeu_pd(r.horizon + k, _mm256_blendv_pd(_mm256_min_pd(row, horizon), horizon, hidden));
+        storeGroup(r.horizon, k, hi, _mm256_blendv_pd(_mm256_min_pd(row, horizon), horizon, hidden));
 
         // Drawn lanes: visible and inside. The others blend with weight 0 on the
         // rows of the first drawn lane, inside the frame, which leaves their
@@ -53,7 +82,9 @@
         alignas(16) int rows[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(rows), r0);
         std::uint8_t* p[4];
-        for (int c = 0; c < 4; c++) p[c] = r.bytes + rows[c] * rowBytes + (k + c) * 4;
+        // Repeated lanes share column hi's pixels: both rows are read before either is written,
+        // so each of them writes the same bytes there.
+        for (int c = 0; c < 4; c++) p[c] = r.bytes + rows[c] * rowBytes + laneColumn(k, c, hi) * 4;
         auto gather = [&](int offset) {
             int word[4];
             for (int c = 0; c < 4; c++) __builtin_memcpy(&word[c], p[c] + offset, 4);
@@ -68,7 +99,8 @@
         scatter(0, blendFour(top, blue, green, red, upper));
         scatter(rowBytes, blendFour(bottom, blue, green, red, lower));
     }
-    for (; k <= hi; k++) r.plain(r.ridge, k);
+    // One column left over: a group of its own would do four lanes' work for it.
+    if (k == hi) r.plain(r.ridge, k);
 }
 
 void rowsAvx2(const span* spans, int count, double* rows) {
